Opening a bag must not weaken the locks that this process already holds on the same file. Today, opening a bag a second time silently cancels the read lock of an earlier connection that is in the middle of a query, so a recorder can commit underneath that reader. Keep those locks intact, and still open WAL-mode bags read-only and other bags read-write.

Before it calls SQLite, open_existing_bag calls uses_wal, which opens the bag with std::fopen, reads 20 bytes and calls std::fclose. The fclose is the problem. On Unix, SQLite normally locks a database with POSIX advisory locks, and those belong to the process and not to a descriptor. When a process closes any descriptor on a file, the kernel drops all the POSIX locks that this process holds on the file. SQLite works around this for its own descriptors, but it knows nothing about the one that uses_wal closes.

This matters because one process can hold several connections to one bag. The play tool, for instance, opens recording[k].path and also recording[options.start_bag].path, which can be the same file. Suppose connection A is stepping through a SELECT and holds a shared lock when open_existing_bag runs for the same path. Under the present lines, the fclose removes A's lock although A still believes it has it. A recorder in another process can then commit, and A may read a mix of old and new pages. With the new lines, A's lock survives and the recorder's commit has to wait.

The header therefore has to be read through a descriptor that SQLite manages. I open the connection read-write first, ask it for its sqlite3_file with SQLITE_FCNTL_FILE_POINTER, and read the same 20 bytes with xRead. If they say WAL, I close that connection and open the file again with SQLITE_OPEN_READONLY. Closing through sqlite3_close is safe, because SQLite postpones closing a descriptor while other connections of the process hold locks on the file. Asking PRAGMA journal_mode would look simpler, but it is a query, and on a read-write connection it could create the very -wal and -shm files that the comment wants to avoid. Merely opening the connection does not create them, since SQLite touches the WAL only at the first query.

The choice of access mode stays the same. A rollback-journal bag has 1 in header[18] and header[19], so uses_wal returns false and the read-write connection is kept. A WAL bag has 2 in both, so the caller receives a read-only connection, as it does now. For a 12-byte file, fread returns 12 today and the result is false; xRead reports a short read instead of SQLITE_OK, so the result is false again. A failure of either open goes through the same error message, and db is reset to null before the second open so that no closed handle is ever reported on. With the stdio calls gone, the cstdio include has no use left and goes too.

A test should step a SELECT on one connection to its first row, call open_existing_bag on the same path, and check from a second process that an exclusive transaction still gets SQLITE_BUSY. The second process is essential, because SQLite tracks the locks within one process itself and would hide the loss. Two smaller checks with sqlite3_db_readonly should pin down 1 for a WAL bag and 0 for a writable rollback-journal bag.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -47,17 +46,19 @@
   return complete;
 }
 
-// Whether the file's SQLite header says WAL mode (file format version 2 at
-// bytes 18 and 19).
-bool uses_wal(const char* path) {
-  unsigned char header[20] = {};
-  FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) {
+// Whether the SQLite header of the file under `db` says WAL mode (file format
+// version 2 at bytes 18 and 19). Read through SQLite's own descriptor: closing
+// another one would drop the POSIX locks this process holds on the file.
+bool uses_wal(sqlite3* db) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+      file == nullptr || file->pMethods == nullptr) {
     return false;
   }
-  const size_t n = std::fread(header, 1, sizeof header, file);
-  std::fclose(file);
-  return n == sizeof header && (header[18] == 2 || header[19] == 2);
+  unsigned char header[20] = {};
+  // A file shorter than that is a short read, not SQLITE_OK.
+  return file->pMethods->xRead(file, header, sizeof header, 0) == SQLITE_OK &&
+         (header[18] == 2 || header[19] == 2);
 }
 
 }  // namespace
@@ -87,13 +88,19 @@
   // Read-write, but never create: a hot journal left by a recorder that died
   // during a commit can then be rolled back, which a read-only connection
   // cannot do. Nothing else is ever written. A bag in WAL mode (written by
-  // another tool) stays read-only: a read-write connection would create its
-  // -wal and -shm files. A reader's connection is used by one thread at a
-  // time, so SQLite's own locking of every call is left out.
-  const int access = uses_wal(path) ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+  // another tool) is reopened read-only before any query: the first query of a
+  // read-write connection would create its -wal and -shm files. A reader's
+  // connection is used by one thread at a time, so SQLite's own locking of
+  // every call is left out.
+  const int flags = SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_NOMUTEX;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path, &db, access | SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK) {
+  int opened = sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | flags, nullptr);
+  if (opened == SQLITE_OK && uses_wal(db)) {
+    sqlite3_close(db);
+    db = nullptr;
+    opened = sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY | flags, nullptr);
+  }
+  if (opened != SQLITE_OK) {
     *error = std::string("Cannot open database ") + path + " (" +
              (db != nullptr ? sqlite3_errmsg(db) : "out of memory") + ")";
     sqlite3_close(db);
